One optical-drive test lists a disc folder, reads a file and rescues it, so a failed listing check hides the other results. It also still holds the rescue folder open when that scratch folder is due to be removed.

Give listing, reading and rescuing a disc file their own tests with the present checks kept, and let go of the rescue folder before its removal. Also cover what the window and a run ask of a disc: file and subfolder names, file sizes, reads at and past the file's end, and a copy made from reads whose gap is filled later.

The present test `ADiscIsListedReadAndRescued` does three jobs in a row. It makes a scratch folder in the disc's source folder and lists it through the drive. Then it reads 2048 bytes of `DATA.BIN`, and finally it copies that file into a rescue folder. The `ASSERT_EQ` on the number of entries comes near the start. If a listing gives, say, three entries instead of two, the test stops there, and I learn nothing about reading or rescuing on that drive. These are separate services, so each of them deserves its own verdict.

There is also a problem with the order of destruction. `rescue` is a local variable of the test body, while `m_files` belongs to the fixture. The body opens the rescue folder and never closes it, so the destructor of `rescue` runs while `m_files` still holds that folder. `WindowsFileServices` holds an open rescue folder without sharing deletion, precisely so that nobody can remove it during a run. The removal of the scratch folder therefore probably fails, and the folder stays behind in the temporary directory.

The checks are also narrow for what a disc has to deliver. The only read lies well inside the file, from offset 92260 to 94308 of 100000 bytes. The end of the file is where an unbuffered, sector-aligned read is most likely to go wrong, and no `read` call touches it. The names that the rescue dialog asks for through `filesInFolder` and `subfolders` are not checked on a disc that is present. The rescue uses `copyFile` alone, although a damaged file is copied piece by piece through a `CopyWriter`.

To split the test I need the disc folder in several places, so its setup moves into a fixture method, `makeDiscFolder`. It creates the folder in `m_source`, fills it with `DATA.BIN` and `SUB`, and returns the path through the drive. A second method, `openRescue`, creates the rescue folder and opens it by its identity, as the present test does. The content of `DATA.BIN` becomes the member `m_bytes`, because every test that looks at the data compares against it.

I considered a second fixture derived from `OpticalDrive` that would build the folder in its own `SetUp`. It would have to repeat the question of whether the base `SetUp` had skipped or failed, and it would put the tests under another suite name, which a test filter could miss. I also considered building the folder in the existing `SetUp`, but the tests for the label and the empty drive have no use for it. Methods that a test calls when it needs them avoid both problems, and the skip stays as it is.

Both scratch folders are `std::optional` members, since they must not exist before a test asks for them and `ScratchFolder` cannot be copied. `TearDown` closes the open file and the rescue folder. GoogleTest calls it before it destroys the fixture, so nothing is held when the members remove their folders. It also runs when an assertion ends the body early. In a test that opened nothing it is harmless, because `close` and `closeRescueFolder` are documented to do nothing when there is nothing to close.

For the end of the file, 100000 bytes are 48 whole sectors of 2048 bytes plus 1696 bytes, so the file ends inside a sector. The new read starts at 97952 and takes 2048 bytes, which reaches exactly 100000 and has to equal the tail of `m_bytes`. A read of the same length from 97953 would need one byte more than the file holds. The reader's contract says that a short read throws, so I expect a `PlatformError` there. Under the present lines neither offset is tried, so a reader that quietly gave 2047 bytes would pass. After `close`, a read has to throw as well.

The copy made from reads deserves the most care. I write the bytes from 0 to 6144 and from 8192 to the end, leaving out the 2048 bytes between, as if that sector could not be read. Before `finish`, `entryAt` must report no `DATA.BIN`, because a new copy gets its name only when it is complete. Afterwards the file must match the source except for zeros in the gap. Then `reopenCopy` opens it with its size of 100000, the missing piece is read from the disc and written, and the file must equal `m_bytes`.

I reset the writer after each `finish` before the file is read back. The contract says that an earlier copy has its writes flushed by `finish`, but it does not promise that the handle is closed at that moment. Reading the file while the writer is alive could then run into a sharing violation that has nothing to do with the disc. The reset also ends each writer before the target that gave it, as `CopyWriter` requires.

I keep to expectations that the interfaces state. For the two failing reads I ask for a `PlatformError` and not for a particular code, since the contract promises the exception but names no value. `filesInFolder` is unsorted, but the folder holds a single file, so comparing with a vector of one name is safe. `subfolders` likewise has only `SUB` to give, and both `fileSize` and `openSize` have to say 100000.

No present check is lost in the split. The listing keeps its count, names and kinds, the unaligned read at 92260 stays, and the rescue still compares the content and makes sure that `DATA.BIN` is the only name left. The visible difference is that the old test name gives way to separate ones, so the output says which service failed. The tests stay in the `OpticalDrive` suite and run or skip under the same condition as before.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "TestFolders.h"
 
@@ -24,6 +26,31 @@
     {
         VELLORAN_SKIP_UNLESS(!m_disc.empty() && !m_source.empty() && !m_empty.empty(),
                              "no CD-ROM drives mapped for the tests (scripts/wine-tests.sh)");
+    }
+
+    // Lets go of everything before the members remove their scratch folders.
+    void TearDown() override
+    {
+        m_files.close();
+        m_files.closeRescueFolder();
+    }
+
+    // Makes a scratch folder with DATA.BIN and SUB inside the source folder, where it shows up on
+    // the disc, and returns its path through the drive.
+    std::string makeDiscFolder()
+    {
+        m_onDisc.emplace(m_source);
+        test::writeFile(*m_onDisc / "DATA.BIN", m_bytes);
+        test::makeFolder(*m_onDisc / "SUB");
+        return m_disc + m_onDisc->path().substr(m_source.size());
+    }
+
+    // Opens a new scratch folder as the rescue folder, by its identity as in every rescue.
+    const test::ScratchFolder& openRescue()
+    {
+        m_rescue.emplace();
+        m_files.openRescueFolder(m_rescue->path(), m_files.folderIdentity(m_rescue->path()));
+        return *m_rescue;
     }
 
     // Looks the letter up among the drives the services report.
@@ -44,6 +71,9 @@
     const std::string m_source = test::environment("VELLORAN_WINE_DISC_SOURCE");
     const std::string m_label = test::environment("VELLORAN_WINE_DISC_LABEL");
     const std::string m_empty = test::environment("VELLORAN_WINE_EMPTY_DRIVE");
+    const std::string m_bytes = test::patternBytes(100000);  // the content of DATA.BIN
+    std::optional<test::ScratchFolder> m_onDisc;
+    std::optional<test::ScratchFolder> m_rescue;
 };
 
 TEST_F(OpticalDrive, IsAnOpticalDriveWithItsLabel)
@@ -69,17 +99,9 @@
     EXPECT_EQ(failureOf([&] { m_files.filesInFolder(m_empty); }), ERROR_NOT_READY);
 }
 
-TEST_F(OpticalDrive, ADiscIsListedReadAndRescued)
+TEST_F(OpticalDrive, ADiscFolderIsListed)
 {
-    // A scratch folder made inside the source folder shows up on the disc; its relative name is
-    // then used to reach it through the drive.
-    const test::ScratchFolder onDisc(m_source);
-    const std::string name = onDisc.path().substr(m_source.size());
-    const std::string bytes = test::patternBytes(100000);
-    test::writeFile(onDisc / "DATA.BIN", bytes);
-    test::makeFolder(onDisc / "SUB");
-
-    const std::string folder = m_disc + name;
+    const std::string folder = makeDiscFolder();
     FolderListing listing = m_files.listFolder(folder);
     ASSERT_EQ(listing.entries.size(), 2u);
     // The listing's order is not fixed, so the entries are sorted by name first; DATA.BIN sorts
@@ -88,23 +110,72 @@
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
     EXPECT_EQ(listing.entries[0].name, "DATA.BIN");
     EXPECT_EQ(listing.entries[0].kind, EntryKind::File);
+    EXPECT_EQ(listing.entries[1].name, "SUB");
     EXPECT_EQ(listing.entries[1].kind, EntryKind::Folder);
 
+    // The same folder as the rescue dialog and the folder browser ask for it.
+    EXPECT_EQ(m_files.filesInFolder(folder), std::vector<std::string>{"DATA.BIN"});
+    EXPECT_EQ(m_files.subfolders(folder), std::vector<std::string>{"SUB"});
+    EXPECT_EQ(m_files.fileSize(folder + "DATA.BIN"), 100000);
+}
+
+TEST_F(OpticalDrive, AFileOnADiscIsReadUpToItsEnd)
+{
+    const std::string folder = makeDiscFolder();
     m_files.open(folder + "DATA.BIN");
+    EXPECT_EQ(m_files.openSize(), 100000);
     std::string block(2048, '\0');
     // The read starts at the unaligned offset 92260 and ends at 94308, inside the 100000-byte
     // file.
     m_files.read(90 * 1024 + 100, block.data(), 2048);
-    EXPECT_EQ(block, bytes.substr(90 * 1024 + 100, 2048));
+    EXPECT_EQ(block, m_bytes.substr(90 * 1024 + 100, 2048));
+    // The last 2048 bytes: the file ends inside a sector.
+    m_files.read(100000 - 2048, block.data(), 2048);
+    EXPECT_EQ(block, m_bytes.substr(100000 - 2048));
+    // One byte further the read would be short, so it throws; so does a read with no open file.
+    EXPECT_THROW(m_files.read(100000 - 2047, block.data(), 2048), PlatformError);
     m_files.close();
+    EXPECT_THROW(m_files.read(0, block.data(), 2048), PlatformError);
+}
 
-    const test::ScratchFolder rescue;
-    // Copying off the disc needs an open rescue folder; it is opened by its identity as in every
-    // rescue.
-    m_files.openRescueFolder(rescue.path(), m_files.folderIdentity(rescue.path()));
+TEST_F(OpticalDrive, AFileOnADiscIsRescued)
+{
+    const std::string folder = makeDiscFolder();
+    const test::ScratchFolder& rescue = openRescue();
     m_files.copyFile(folder + "DATA.BIN", rescue.path(), false, nullptr);
-    EXPECT_EQ(test::readFile(rescue / "DATA.BIN"), bytes);
+    EXPECT_EQ(test::readFile(rescue / "DATA.BIN"), m_bytes);
     // Only DATA.BIN remains, so the copy left no temporary beside it.
+    EXPECT_EQ(test::namesIn(rescue.path()), std::vector<std::string>{"DATA.BIN"});
+}
+
+TEST_F(OpticalDrive, ACopyMadeFromReadsHasItsGapFilledLater)
+{
+    const std::string folder = makeDiscFolder();
+    const test::ScratchFolder& rescue = openRescue();
+    m_files.open(folder + "DATA.BIN");
+    const auto copyPiece = [&](CopyWriter& out, std::int32_t offset, std::int32_t count) {
+        std::string piece(static_cast<std::size_t>(count), '\0');
+        m_files.read(offset, piece.data(), count);
+        out.write(offset, piece.data(), piece.size());
+    };
+
+    // The sector at 6144 is left out, as one that could not be read.
+    std::unique_ptr<CopyWriter> copy =
+        m_files.startCopy(rescue.path(), "DATA.BIN", 100000, false);
+    copyPiece(*copy, 0, 6144);
+    copyPiece(*copy, 8192, 100000 - 8192);
+    EXPECT_FALSE(m_files.entryAt(rescue / "DATA.BIN").has_value());
+    copy->finish();
+    copy.reset();
+    std::string withGap = m_bytes;
+    withGap.replace(6144, 2048, 2048, '\0');
+    EXPECT_EQ(test::readFile(rescue / "DATA.BIN"), withGap);
+
+    copy = m_files.reopenCopy(rescue / "DATA.BIN", 100000);
+    copyPiece(*copy, 6144, 2048);
+    copy->finish();
+    copy.reset();
+    EXPECT_EQ(test::readFile(rescue / "DATA.BIN"), m_bytes);
     EXPECT_EQ(test::namesIn(rescue.path()), std::vector<std::string>{"DATA.BIN"});
 }
 
